The tests of the running isotherm explorer check the position of a plotted curve only at 500 K, the starting temperature. An explorer that ignored Hotter when plotting would therefore still pass. Plot and Clear are also never pressed with the mouse, and the clicks on Hotter and Quit rely on fixed pixel coordinates.

Please cover plotting after the temperature has been raised, with curves of different temperatures standing together in their own colours. Please also cover plotting and clearing by clicking the bar, one action per click. Clicks on bar buttons should find the button wherever the bar places it.

The helper `CurvePixelAt500K` computes one screen point: the volume 0.5 liter on the x axis and the pressure of the 500 K isotherm on the y axis. The colour cycle test uses it twice per round, once after the key `p` and once after the key `x`. That test pins the colours and the clearing well, but the temperature stays at 500 K for all six plots. It cannot tell a curve of the current temperature from a curve that is always drawn for the start temperature.

That is a real gap, because the explorer exists so that the user can compare isotherms of different temperatures. The readout test follows the number on the screen through Hotter and Colder, but a correct readout does not prove that the plot uses the same value. If the plotting call received the start temperature by mistake, the readout would be right, the colour cycle would be right, and the curves would all lie on top of each other.

The natural step is to let the helper take the temperature, since 500 is the only fixed part of it that matters. I rename it to `CurvePixelAt`, so a call reads `CurvePixelAt(600)`. The volume stays at 0.5 liter, which the comment already describes as a sample point of every plot. Keeping the old helper beside a second one would leave two copies of the same mapping, so the two existing calls pass 500 instead and check the same pixel as before.

For the new case I choose 500, 600 and 700 K. Hotter moves by 10 K per step in that range, so ten `h` keys lead from each temperature to the next without any rounding to follow. With the constants of the isotherm the pressures at 0.5 liter are about 65.8, 83.3 and 100.9 atm. The gap between neighbouring curves is about 17.5 atm, or 3.5 percent of `kH`, because `kH` pixels stand for 500 atm. That is several pixels, so the three points are distinct and a curve one pixel off cannot pass for its neighbour.

A concrete run shows the difference. Suppose the explorer always plotted 500 K. Today the sequence `p`, `x`, `p` finds red and then blue at the 500 K point, and the test passes. In the new case the second plot comes after ten `h` keys, so the test expects blue at the 600 K point and red still at the 500 K point. The faulty explorer would leave the 600 K point at 0 and paint the 500 K point blue, so both expectations would fail.

After each plot the case looks at all three points, not just the newest. Points already plotted must keep their colour, and points not yet reached must still be 0. This pins down that curves accumulate and that stepping the temperature does not wipe them, which the comparison by eye depends on. No Clear comes between the plots, unlike in the colour cycle test.

The second gap is the mouse. The readout test clicks Hotter and the quit test clicks Quit, but Plot and Clear are reached only by letter. Both clicks use literal coordinates, (118, 404) and (514, 446), and covering two more buttons that way would mean two more pairs of numbers that depend on the bar's layout. The bar publishes its rectangles in `ui::ButtonRect`, so the middle of a button can be taken from there.

The one difficulty is timing. `DrawButtonBar` computes the rectangles while the program runs, whereas the driver's steps are queued before it starts, so reading `ui::ButtonRect` at queue time would give stale or empty values. `ClickButton` therefore reads the rectangle inside a `Check` step, places the click on the device there, and follows it with `Wait(1)`. The driver treats that wait like its own `Click` step: it lets one more poll pass and then releases the click. The existing comment, that a press acts one turn later than a key, remains true, and the two `NextTurn` calls after the Hotter click stay as they are.

The click case then alternates Plot and Clear three times and expects red, blue and green at the 500 K point, with 0 after each Clear. The colours also count the presses: if one click plotted twice, the first round would end in blue instead of red. One turn passes before the first click, so the bar has had a poll with the mouse button up, because a button already down when the bar is drawn does not count. I leave two turns after each click before looking at the screen, as the Hotter click already does.

Converting the Hotter and Quit clicks to `ClickButton` leaves their expectations untouched and removes the literal coordinates from both places. The button numbers come from the explorer's own constants, so each click names the button it means. The program itself does not change; what grows is the set of faults that these tests can catch.

@@ -92,6 +92,16 @@
 // Lets the program make one more input poll, that is one more turn of the explorer.
 ProgramDriver& NextTurn(ProgramDriver& driver) { return driver.Mouse(600, 470, 0); }
 
+// Clicks the middle of button n. Its rectangle is read when the step is carried out, since the
+// bar is laid out only while the program runs.
+ProgramDriver& ClickButton(ProgramDriver& driver, int n) {
+  driver.Check([&driver, n] {
+    const ui::BoxRect& r = ui::ButtonRect[n];
+    driver.device.ClickMouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 1);
+  });
+  return driver.Wait(1);
+}
+
 // Whether the readout area shows exactly "T = " and the temperature: the expected readout is
 // drawn over it and must change no pixel.
 bool ReadoutShows(double temperature) {
@@ -104,11 +114,11 @@
   return before == platform::CurrentFrame().pixels;
 }
 
-// The pixel of the 500 K curve at V = 0.5 liter, a sample point of every plot.
-int CurvePixelAt500K() {
+// The pixel of the curve of `temperature` at V = 0.5 liter, a sample point of every plot.
+int CurvePixelAt(double temperature) {
   return platform::GetPixel(
       vanderwaals::VolumeToX(kX0, kW, 0.5, 1),
-      vanderwaals::PressureToY(kY0, kH, vanderwaals::IsothermPressure(500, 0.5), 500));
+      vanderwaals::PressureToY(kY0, kH, vanderwaals::IsothermPressure(temperature, 0.5), 500));
 }
 
 TEST(ExplorerRun, OpensWithItsOwnBarAndHoldsTheMouseToTheButtons) {
@@ -141,7 +151,7 @@
   NextTurn(driver).Check([] { EXPECT_TRUE(ReadoutShows(470)); });
   // The bar's own buttons do the same as the letters. The poll reads the mouse before the key
   // test at which a click is placed, so the press acts one turn later than a key.
-  driver.Click(118, 404);  // "H Hotter"
+  ClickButton(driver, HotterButton);
   NextTurn(driver);
   NextTurn(driver).Check([] { EXPECT_TRUE(ReadoutShows(480)); });
   EXPECT_EQ(driver.Run(), 3);
@@ -179,10 +189,10 @@
   const int colors[] = {4, 1, 2, 4, 2, 4};  // the sixth curve is red again
   for (int plot = 0; plot < 6; ++plot) {
     driver.Key('p').Check([plot, color = colors[plot]] {
-      EXPECT_EQ(CurvePixelAt500K(), color) << "plot " << plot + 1;
+      EXPECT_EQ(CurvePixelAt(500), color) << "plot " << plot + 1;
     });
     driver.Key('x').Check([] {
-      EXPECT_EQ(CurvePixelAt500K(), 0);
+      EXPECT_EQ(CurvePixelAt(500), 0);
       EXPECT_EQ(platform::GetPixel(kX0, kY0 - 100), 1);  // the pressure axis is left standing
     });
   }
@@ -192,6 +202,43 @@
     EXPECT_EQ(platform::GetPixel(kX0 + 100, kY0), 1);
     EXPECT_EQ(platform::GetPixel(kX0 + kW, kY0 + 7), 15);  // the long tick at 1 liter
   });
+  EXPECT_EQ(driver.Run(), 3);
+  EXPECT_TRUE(driver.AllStepsDone());
+}
+
+// Each plot is the isotherm of the temperature reached by then, and the earlier curves stay.
+TEST(ExplorerRun, PlotsFollowTheTemperatureAndStandTogether) {
+  struct Plot {
+    double temperature;
+    int color;
+  };
+  static constexpr Plot plots[] = {{500, 4}, {600, 1}, {700, 2}};  // ten Hotter steps apart
+  ProgramDriver driver;
+  EnterExplorer(driver);
+  for (int plot = 0; plot < 3; ++plot) {
+    for (int i = 0; plot > 0 && i < 10; ++i) driver.Key('h');
+    driver.Key('p').Check([plot] {
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CurvePixelAt(plots[n].temperature), n <= plot ? plots[n].color : 0)
+            << plots[n].temperature << " K after plot " << plot + 1;
+    });
+  }
+  EXPECT_EQ(driver.Run(), 3);
+  EXPECT_TRUE(driver.AllStepsDone());
+}
+
+// A click that plotted twice would show the next colour of the cycle.
+TEST(ExplorerRun, BarButtonsPlotAndClearOncePerClick) {
+  ProgramDriver driver;
+  NextTurn(EnterExplorer(driver));
+  for (int color : {4, 1, 2}) {
+    ClickButton(driver, vanderwaals::PlotButton);
+    NextTurn(driver);
+    NextTurn(driver).Check([color] { EXPECT_EQ(CurvePixelAt(500), color); });
+    ClickButton(driver, vanderwaals::ClearButton);
+    NextTurn(driver);
+    NextTurn(driver).Check([] { EXPECT_EQ(CurvePixelAt(500), 0); });
+  }
   EXPECT_EQ(driver.Run(), 3);
   EXPECT_TRUE(driver.AllStepsDone());
 }
@@ -236,7 +283,7 @@
       {"Esc", [](ProgramDriver& d) { d.Key(keys::kEscape); }},
       {"q", [](ProgramDriver& d) { d.Key('q'); }},
       {"Enter on the focus", [](ProgramDriver& d) { d.Key(keys::kEnter); }},
-      {"click Q Quit", [](ProgramDriver& d) { NextTurn(d.Click(514, 446)); }},
+      {"click Q Quit", [](ProgramDriver& d) { NextTurn(ClickButton(d, vanderwaals::QuitButton)); }},
   };
   for (const Way& way : ways) {
     ProgramDriver driver;
